When a check in the program process tests fails, the output hardly says why. The programs' stderr goes into files in the temporary folder that no check reads, a crash shows only as a number, and a program that cannot be started leaves no system error. A failed worker start can even read as exit status 0. If the first instance dies early, the test waits out its full ceiling before failing. Failures should say how the process ended and what it wrote to stderr, and an early death should be reported promptly. Every existing check stays.

The two tests start real programs and judge them by exit status and by the files they leave. When one of these checks fails, the useful evidence is what the program wrote to stderr and how it ended. The first and second instance already have their stderr redirected to first.err and second.err, and the second worker job to w.err, but nothing reads those files. TempFolder removes everything at the end of the test, so the text is gone by the time anyone looks at the failure. The first worker job has no error file at all, so its stderr mixes into the test output.

The start itself loses information too. posix_spawn returns an error number in rc, and spawn reduces it to a pid of -1. A missing program and a missing execute permission then look the same. I want spawn to record a failure with the program path and the strerror text of rc, while still returning -1. That is the right place, because rc does not exist outside spawn.

A failed worker start has a worse effect. The worker test never checks p, so a pid of -1 goes straight into waitFor. There waitpid(-1, &status, WNOHANG) means any child, and with no child present it returns -1. That equals pid, status is still 0, and waitFor returns 0, which satisfies the exit status check. The answer file comparison probably still catches the problem, but it points at the wrong cause. I will assert p > 0 after each worker start, as the other test does for its two processes.

In waitFor I also separate a waitpid error from a process that is still running. At present, an error for a valid pid does not match pid, so the loop polls until the limit and returns -1, which the comment defines as still running. The new code tests r < 0 before comparing r with pid, records the errno text and returns -2. A distinct value matters because the first instance is expected to yield -1, and an error must not pass as that. EINTR needs no special treatment, since WNOHANG does not block.

For the checks themselves I add a small helper, outcome, which turns a status into words and appends the content of the error file. I prefer it to printing inside waitFor, because waitFor does not know the error file and because -1 is the wanted result for the first instance. Streaming the helper's text into the assertions means that it is built only when a check fails, so a passing run prints nothing more. The helper asks exists before read, so it does not depend on how read treats a missing file.

Take a worker that is killed by signal 11 on Linux. waitFor returns 139, and today the failure shows 139 against 0 and nothing else. With the change it also says status 139, as after signal 11, with the signal's name, followed by the stderr text. The wording is deliberately cautious, because a program that exits with code 139 by itself gives the same number. If the program exits with 1 and writes nothing, the message gives exit status 1 and states that stderr is empty.

The wait for data/backup.dat needs more care. The loop sleeps up to 1200 times for 50 milliseconds, so an instance that dies at once still costs a full minute. Calling waitFor with 50 milliseconds in place of the sleep notices the death and ends the loop. Because waitFor polls in steps of 20 milliseconds, each round sleeps about 60 milliseconds, and the ceiling rises from about 60 to about 72 seconds. That is acceptable, since the comment there says that the ceilings only end a hang.

That call can reap the process, however, so a later waitpid for the same pid would fail. I therefore keep the result in firstStatus and wait the further 300 milliseconds only while it is -1. If the instance writes the backup file and then dies during the loop, the saved status still fails the check that it keeps running. For the same reason, SIGTERM and the final wait apply only when firstStatus is -1. Otherwise they would address a pid that is no longer our child.

No expectation is relaxed: the status checks, both answer texts and the check that data/~ftpchk4.html is absent all stay. I also attach the outcome to the answer comparisons, because a worker can exit with 0 and still write the wrong text. I do not require an empty stderr for the second instance, since a library may print harmless warnings there. The tests need no new case for the messages, but making a program path wrong by hand is a quick way to check the wording.

@@ -2,8 +2,10 @@
 #include "core/TextCodec.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,19 +32,36 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
     return rc == 0 ? pid : -1;
 }
 
-// Waits up to the limit; the exit status, or -1 while still running.
+// Waits up to the limit; the exit status (128 + the signal for a killed process), -1 while still
+// running, or -2 when the process cannot be waited for.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return -2;
+        }
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// For a failure message: a result of waitFor in words, and what the program wrote to stderr.
+std::string outcome(const TempFolder& dir, const std::string& errFile, int status) {
+    std::string text = "\n" + errFile + ": ";
+    if (status == -1) text += "still running";
+    else if (status == -2) text += "could not be waited for";
+    else if (status > 128) text += "status " + std::to_string(status) + ", as after signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    else text += "exit status " + std::to_string(status);
+    const std::string err = dir.exists(errFile) ? dir.read(errFile) : std::string();
+    return text + (err.empty() ? std::string("\nstderr is empty") : "\nstderr:\n" + err);
 }
 
 } // namespace
@@ -55,15 +74,21 @@
     ASSERT_GT(first, 0);
     // The first instance has taken the lock once link.mdb exists and the window waits. The
     // ceilings here only end a hang: a loaded machine starts a program slowly.
-    for (int i = 0; i < 1200 && !dir.exists("data/backup.dat"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(dir.exists("data/backup.dat"));
-    EXPECT_EQ(waitFor(first, std::chrono::milliseconds(300)), -1) << "the first instance keeps running";
+    int firstStatus = -1;
+    for (int i = 0; i < 1200 && firstStatus == -1 && !dir.exists("data/backup.dat"); ++i) firstStatus = waitFor(first, std::chrono::milliseconds(50));
+    ASSERT_TRUE(dir.exists("data/backup.dat")) << outcome(dir, "first.err", firstStatus);
+    // A process that has ended can be waited for only once, so its status is kept.
+    if (firstStatus == -1) firstStatus = waitFor(first, std::chrono::milliseconds(300));
+    EXPECT_EQ(firstStatus, -1) << "the first instance keeps running" << outcome(dir, "first.err", firstStatus);
 
     pid_t second = spawn(main, {}, dir.file("second.err"));
     ASSERT_GT(second, 0);
-    EXPECT_EQ(waitFor(second, std::chrono::seconds(60)), 0);
-    kill(first, SIGTERM);
-    waitFor(first, std::chrono::seconds(60));
+    int secondStatus = waitFor(second, std::chrono::seconds(60));
+    EXPECT_EQ(secondStatus, 0) << outcome(dir, "second.err", secondStatus);
+    if (firstStatus == -1) {
+        kill(first, SIGTERM);
+        waitFor(first, std::chrono::seconds(60));
+    }
 }
 
 TEST(ProgramProcess, WorkerAnswersEveryJob) {
@@ -71,13 +96,19 @@
     dir.installPrograms(false);
     const std::string worker = dir.file("Korvane.dll");
     // The coordinator passes the whole field text as one argument; split arguments are joined.
-    pid_t p = spawn(worker, {"[", "LinkID;abc", "][", "SearchURL;http://me/", "]"});
-    EXPECT_EQ(waitFor(p, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(core::fromCp932(dir.read("data/~retftpchk0.txt")), "[+LinkID+]0[+/LinkID+]\r\n[+RefferText+][+/RefferText+]\r\n");
+    pid_t p = spawn(worker, {"[", "LinkID;abc", "][", "SearchURL;http://me/", "]"}, dir.file("w0.err"));
+    ASSERT_GT(p, 0);
+    int status = waitFor(p, std::chrono::seconds(60));
+    EXPECT_EQ(status, 0) << outcome(dir, "w0.err", status);
+    EXPECT_EQ(core::fromCp932(dir.read("data/~retftpchk0.txt")), "[+LinkID+]0[+/LinkID+]\r\n[+RefferText+][+/RefferText+]\r\n")
+        << outcome(dir, "w0.err", status);
 
     // A valid job whose page cannot be fetched answers with an empty link text.
     p = spawn(worker, {"[ LinkID;4 ][ ValueURL;http://127.0.0.1:1/ ][ SearchURL;http://me/ ]"}, dir.file("w.err"));
-    EXPECT_EQ(waitFor(p, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(core::fromCp932(dir.read("data/~retftpchk4.txt")), "[+LinkID+]4[+/LinkID+]\r\n[+RefferText+][+/RefferText+]\r\n");
+    ASSERT_GT(p, 0);
+    status = waitFor(p, std::chrono::seconds(60));
+    EXPECT_EQ(status, 0) << outcome(dir, "w.err", status);
+    EXPECT_EQ(core::fromCp932(dir.read("data/~retftpchk4.txt")), "[+LinkID+]4[+/LinkID+]\r\n[+RefferText+][+/RefferText+]\r\n")
+        << outcome(dir, "w.err", status);
     EXPECT_FALSE(dir.exists("data/~ftpchk4.html"));
 }
